A control that acts while it is held or hovered can get stuck. If its panel is hidden while a pointer is pressing it or resting on it, its handlers never hear that the press or hover ended, so a horn keeps sounding or a cursor keeps its button shape. The same happens to a held control when its pointer presses again without a release in between. In these cases handlers should get the missing pointer-up, and for a hidden control the missing exit, without a click. Handlers may then run during the per-frame refresh. Scene switches stay silent.

The handlers on a control work in pairs. A control that acts while held starts something in `on_pointer_down` and stops it in `on_pointer_up`, and a hover effect does the same with enter and exit. The router therefore has to deliver the closing half whenever it stops regarding a pointer as pressing or hovering over a control that still exists. At present it breaks that pairing in two places.

The first place is `refresh`. It collects the objects that are active and not waiting to be destroyed, and its `keep` lambda sets `p.hovered` and `p.pressed` to null when their object is not in that set. Nothing is sent to the object. That is the only safe course for an address whose object may be destroyed, but the same branch also catches an object that is merely inactive. Such an object is still in the scene and can be followed, and it may be shown again later with its handler still believing it is held.

Take the mouse pressing a control at (50, 50), after which game code hides the panel. Under the present lines, the next `refresh` nulls both pointers. When the button finally comes up, `release` copies a null `p.pressed` into `pressed`, skips the whole block guarded by it, and `on_pointer_up` is never called. Under the new lines, that same `refresh` calls `on_pointer_up` and then `on_pointer_exit`, both with position (50, 50), delta (0, 0) and press position (50, 50). The later `release` still finds null, so the up is not sent twice.

A very ordinary case is a button whose click closes its own panel. `release` calls `refresh` again after the click, and that call erases `p.hovered` before `set_hover` can compare it with the new target. The exit is lost exactly where a cursor change most needs it. Once `refresh` sends the exit itself, `set_hover` finds `p.hovered` already null and only has to handle the enter on whatever lies beneath.

The second place is `press`, which goes on to overwrite `p.pressed` with the new target without looking at the old one. If a release was lost, for instance because the mouse button came up outside the window, the old control is forgotten while it still thinks it is held. Say the first press is at (50, 50) on one control and the next at (200, 50) on another. Today the first control hears no up. With the change it hears `on_pointer_up` with position (200, 50), delta (150, 0) and press position (50, 50), and only then does the new press begin.

In `refresh` I split the objects into two sets, `live` and `hidden`, and leave out those waiting to be destroyed. A lambda, `drop`, forgets a pointer that is not live and returns it only when it is in `hidden`. The comparison still uses the address alone, so a destroyed object is never dereferenced. I considered testing `active_in_hierarchy` on the remembered pointer directly, but that would follow a pointer before knowing that it is valid. Objects already marked for destruction stay silent, because otherwise they would hear the end of a contact only if `refresh` happened to run before they were removed.

Handlers are arbitrary game code, so I do not want to call them while the loop is still walking `pointers_` and some entries are stale. The loop first clears everything and stores what ended in a small vector, each entry holding the two objects and a finished `pointer_event`. The handlers run after that, when `focused_` has been checked as well. Anything they ask of the router then gets an answer that already leaves out the hidden controls.

One of those handlers may hide another control that is being hovered or pressed. The steps after `refresh` rely on the remembered objects being active, so `refresh` calls itself once more whenever it has sent something. This terminates, because each round that sends anything has set at least one remembered pointer to null and `refresh` never sets one to an object. When nothing has ended, which is nearly every frame, the function returns early and its only added work is filling the second set.

The order is up before exit, the order in which `release` ends a contact on a control that the pointer is leaving. No click follows in either situation: a hidden control or a lost release is not a completed click, so neither `on_pointer_click` nor the button or toggle logic should run. In `press` I clear `p.pressed` and `p.down` before calling the handler, as `release` does, and set `p.last` to the new position. I then call `refresh` again in case the handler hid something. The reference `p` remains valid there, since `refresh` clears `pointers_` only when it is given a different scene.

Two silent cases stay deliberately. On a change of scene the old objects may no longer exist, so `pointers_` is cleared without events as before. Focus lost because its field was hidden still does not fire `on_end_edit`. The existing comment presents that as a decision, and an edit that the player did not finish differs from a physical press that certainly has to end.

There is one visible consequence for callers: `refresh` can now run game handlers. The frame loop calls it once a frame with the active scene, so a control hidden by a script hears the end of its press at the next frame even if no further input arrives. I think that is the right moment, because a horn should not wait for the finger to move. A handler that assumes its object is active when the up arrives probably deserves a look, though the built-in press and hover components should cope.

A test should use a handler that records its calls. It should press a control, deactivate it, call `refresh` twice and expect exactly one up followed by one exit, then release and expect nothing more. Another should press one control and then a second with the same pointer, and expect one up and no click on the first. A third should hide a button from its own click and expect one exit. It is also worth checking that a scene switch with a press held sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into hover, press, drag, click and typing on UI objects. Each input
  * call starts with refresh, which drops remembered objects that are gone or inactive, so the steps
- * after it can follow the stored pointers. Pointer calls then find the control under the point
+ * after it can follow the stored pointers. A control that is only hidden is still told that its
+ * press and hover have ended. Pointer calls then find the control under the point
  * with hit and handler_of, and pass events to the handlers on it before acting on its button,
  * toggle or slider. What must last between calls is kept per pointer in pointers_, while focused_
  * is a single object shared by all pointers.
@@ -9,6 +10,8 @@
 #include "engine/ui_pointer.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render_list.h"
@@ -40,6 +43,18 @@
     for (auto& c : o->components())
         if (auto* h = dynamic_cast<pointer_handler*>(c.get()); h && !c->destroy_pending() && c->enabled()) f(*h);
 }
+
+void send_up(game_object* o, const pointer_event& e) {
+    each_handler(o, [&](pointer_handler& h) { h.on_pointer_up(e); });
+}
+
+// What one pointer was doing to controls that have been hidden since. Either object may be null,
+// and both are often the same one.
+struct ended_contact {
+    game_object* pressed = nullptr;
+    game_object* hovered = nullptr;
+    pointer_event event;
+};
 
 }  // namespace
 
@@ -75,23 +90,40 @@
         focused_ = nullptr;
         return;
     }
-    std::set<const game_object*> live;
+    // Hidden objects still exist and can be told that a contact ended. Those about to be destroyed
+    // are in neither set and are forgotten in silence, like those already gone.
+    std::set<const game_object*> live, hidden;
     s.each_object([&](game_object& o) {
-        if (!o.destroy_pending() && o.active_in_hierarchy()) live.insert(&o);
+        if (o.destroy_pending()) return;
+        (o.active_in_hierarchy() ? live : hidden).insert(&o);
     });
-    // Looks up the address alone and does not follow it, because the object may already be
-    // destroyed.
-    auto keep = [&](game_object*& o) {
-        if (o && !live.contains(o)) o = nullptr;
+    // Forgets an object that is not live, and returns it if it is only hidden. Looks up the
+    // address alone and does not follow it, because the object may already be destroyed.
+    auto drop = [&](game_object*& o) -> game_object* {
+        if (!o || live.contains(o)) return nullptr;
+        game_object* lost = std::exchange(o, nullptr);
+        return hidden.contains(lost) ? lost : nullptr;
     };
+    std::vector<ended_contact> ended;
     for (auto& [id, p] : pointers_) {
-        keep(p.hovered);
-        keep(p.pressed);
-    }
-    keep(focused_);
-    // Must come after keep, which makes focused_ either null or a live object. Focus lost this way
+        game_object* pressed = drop(p.pressed);
+        game_object* hovered = drop(p.hovered);
+        if (pressed || hovered) ended.push_back({pressed, hovered, {id, p.last, {}, p.press_position}});
+    }
+    drop(focused_);
+    // Must come after drop, which makes focused_ either null or a live object. Focus lost this way
     // does not fire on_end_edit.
     if (focused_ && !live_component<ui_input_field>(*focused_)) focused_ = nullptr;
+    if (ended.empty()) return;
+    // The handlers run only now, when nothing remembered is stale. The up comes before the exit,
+    // as in release, and there is no click.
+    for (auto& c : ended) {
+        send_up(c.pressed, c.event);
+        each_handler(c.hovered, [&](pointer_handler& h) { h.on_pointer_exit(c.event); });
+    }
+    // A handler may have hidden further controls. This ends, since each round that sends anything
+    // has forgotten at least one object.
+    refresh(s);
 }
 
 void ui_pointer_router::set_hover(scene&, pointer_state& p, game_object* now, const pointer_event& e) {
@@ -128,6 +160,16 @@
 void ui_pointer_router::press(scene& s, int pointer, vec2 position) {
     refresh(s);
     pointer_state& p = pointers_[pointer];
+    // A press still held here never got its release, for instance because the button came up
+    // outside the window. Its control hears the up now, but no click.
+    if (p.pressed) {
+        pointer_event up{pointer, position, position - p.last, p.press_position};
+        p.last = position;
+        p.down = false;
+        send_up(std::exchange(p.pressed, nullptr), up);
+        // The handler may have hidden controls, so the remembered ones are checked again.
+        refresh(s);
+    }
     pointer_event e{pointer, position, {}, position};
     game_object* target = handler_of(hit(s, position));
     set_hover(s, p, target, e);
@@ -173,7 +215,7 @@
     // this counts as a click.
     game_object* over = handler_of(hit(s, position));
     if (pressed) {
-        each_handler(pressed, [&](pointer_handler& h) { h.on_pointer_up(e); });
+        send_up(pressed, e);
         // Sliding off before letting go cancels the click, though on_pointer_up has still been
         // sent.
         if (over == pressed) {
@@ -183,7 +225,8 @@
                 t->set_is_on(!t->is_on);
         }
     }
-    // The click may have switched panels; what is under the pointer now is looked up afresh.
+    // The click may have switched panels; refresh sends the exit to a hovered control that it hid,
+    // and what is under the pointer now is looked up afresh.
     refresh(s);
     if (pointer == mouse) set_hover(s, p, handler_of(hit(s, position)), e);
     else {
